A logbook connection failure is sometimes reported to the operator with the wrong reason.

- If one address of the host refuses and the next one rejects the password, we say that the connection was refused.
- A host, user or database whose name contains "ssl" or "password" can decide the reason by its name alone.
- A connection limit, or a database that is not accepting connections, is reported as a bad login or a missing database. These should get the general reason.
- An unreadable certificate or private key file should count as a TLS problem.

The reason should match what actually ended the attempt, because the operator acts on it.

classifyConnectionError lowercases the whole libpq error and searches it for fixed words in a fixed order: host and time-out words first, then "connection refused", then the login words, then TLS, then the database. The first group with a hit decides. That works when the text is one sentence about one failure, but libpq's text is often more than that, and the search does not distinguish what failed from what is merely mentioned.

The most serious case is a host with several addresses. libpq tries them in turn and keeps the words of each failure in one text. Take localhost, where ::1 fails with "Connection refused" and 127.0.0.1 then answers "FATAL: password authentication failed for user "qv"". The present function finds "connection refused" before it looks for "password", so it returns ServerProblem::Refused. The operator goes looking for a server that is not listening, although the server is running and has rejected the password.

The second cause is that libpq quotes names, and those names are searched like everything else. With the text "FATAL: database "tls_lab" does not exist", the login words miss, then "tls" matches inside the database name, and the result is ServerProblem::Tls. A database called "password" would give Authentication in the same way. A host name containing "ssl" also does it, since newer libpq versions put the host name at the front of each failure.

The third cause is that some words are too broad for the result they give. The pattern for a quoted database name alone is enough for NoDatabase, so "too many connections for database "lab"" and "database "lab" is not currently accepting connections" are both described as a database that does not exist. The same limit on a role matches the role pattern and becomes Authentication. In the other direction, "could not open certificate file "...": Permission denied" hits "permission denied" before "certificate" is tried, so a local file problem is presented as a rejected user.

Simply reordering the groups so that the login words come before "connection refused" is tempting, but it is not enough. It leaves the quoted names in play, and it changes single failures that are right today: "SSL SYSCALL error: Connection timed out" is Unreachable now, and would turn into Tls if the TLS words moved ahead as well. The existing order is sound for one failure. The mistake is applying it to several failures at once, so I keep the order and apply it to one piece of the text at a time.

The text is therefore cut at line breaks and at the phrase with which newer libpq versions begin each address, "connection to server at" or "connection to server on". Line breaks also serve older libpq versions, which put the server's answer on a line of its own without that phrase. I want both cuts because the caller may have flattened the text before passing it on, which still has to be checked. Before the cut, each quoted name is emptied but its quotes stay, so the existing role pattern, which ends in a quote, still matches.

Next I need a rule for which piece counts. A piece with "fatal:" is the server's own answer, and it says more than an address that was not reached, so the last such piece decides if there is one. That holds even when the piece fits no group: if ::1 refuses and the second address answers that it has too many connections, Other is the honest result, and Refused would be false. Without a server answer, the last piece that fits a group decides. Looking for the last recognised piece matters because libpq adds hint lines, and Qt probably appends its own driver text, and neither should erase the reason.

For localhost above, the pieces include a refused one and one that contains "fatal:". Only the latter is classified, and "password" makes it Authentication. For "tls_lab", the name is emptied, no TLS word remains, and "does not exist" gives NoDatabase. If an IPv6 address gives "Network is unreachable" and the IPv4 one then gives "Connection refused", the result moves from Unreachable to Refused, which fits the last address tried.

Inside a single piece, three things change. "too many connections" returns Other before the login words are tried. "certificate file" and "private key file" return Tls at the same point, so a missing file right is no longer taken for the server's verdict on the user. A private key file with too open permissions, which matches no group today, becomes Tls too. NoDatabase now needs "does not exist", which is exactly what its description claims. A refusal that mentions pg_hba.conf is still caught as Authentication before its TLS words are reached.

The signature stays as it is, so the calls in the SQL logbook on why_ need no change. The fleet logbook puts describe(problem_) into its messages to the operator, so those messages will now show the corrected reason. ServerProblem itself needs no new value, because Other already stands for a server that could not be used for some further reason.

Tests should pin down the localhost text in both the newer and the older libpq form, with Authentication expected for each. They should also cover the "tls_lab" database, a limit on a role and on a database, a database not accepting connections, and a certificate file with "Permission denied". Plain single failures belong there too: a refused port, a time-out, a pg_hba.conf refusal that mentions SSL, and a role that does not exist, which must remain Authentication although it contains "does not exist".

@@ -1,5 +1,6 @@
 #include "platform/log/server_problem.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
@@ -34,10 +35,23 @@
     return "the server could not be used";
 }
 
-// libpq's words, in the order that tells them apart: a refusal by the server's host rules
-// mentions TLS too, and is the server refusing the user.
-ServerProblem classifyConnectionError(const QString& error) {
-    const QString e = error.toLower();
+namespace {
+
+// What libpq says of a failed connection, in lower case and cut into parts: one for each line
+// and for each address it tried. The names it quotes (a host, user, database or file) are
+// emptied, so that a host called "tls-db" or a database called "password" says nothing about
+// the problem; the quotes themselves stay.
+QStringList errorParts(const QString& error) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    static const QRegularExpression cut(QStringLiteral("\\n|connection to server (?:at|on) "));
+    QString e = error.toLower();
+    e.replace(quoted, QStringLiteral("\"\""));
+    return e.split(cut);
+}
+
+// libpq's words in one such part, in the order that tells them apart: a refusal by the
+// server's host rules mentions TLS too, and is the server refusing the user.
+ServerProblem classifyPart(const QString& e) {
     const auto says = [&e](std::initializer_list<const char*> words) {
         for (const char* w : words)
             if (e.contains(QLatin1String(w))) return true;
@@ -47,11 +61,34 @@
               "timeout expired", "timed out", "name or service not known"}))
         return ServerProblem::Unreachable;
     if (says({"connection refused"})) return ServerProblem::Refused;
+    // A limit on connections names the role or database it is set for; neither is at fault.
+    if (says({"too many connections"})) return ServerProblem::Other;
+    // A certificate or key file that cannot be read lies on this workstation: a permission
+    // denied there is not the server's word on the user.
+    if (says({"certificate file", "private key file"})) return ServerProblem::Tls;
     if (says({"password", "authentication", "pg_hba.conf", "role \"", "permission denied"}))
         return ServerProblem::Authentication;
     if (says({"ssl", "tls", "certificate"})) return ServerProblem::Tls;
-    if (says({"database \"", "does not exist"})) return ServerProblem::NoDatabase;
+    if (says({"does not exist"})) return ServerProblem::NoDatabase;
     return ServerProblem::Other;
+}
+
+}  // namespace
+
+// libpq tries a host's addresses in turn and keeps the words of every failure: "localhost" may
+// be refused on ::1 and then answered on 127.0.0.1. What a server answered (its FATAL) goes
+// before an address that was not reached; without an answer the last failure known here counts,
+// past the hints and the driver's own words that may follow it.
+ServerProblem classifyConnectionError(const QString& error) {
+    const QStringList parts = errorParts(error);
+    const QStringList answers = parts.filter(QStringLiteral("fatal:"));
+    if (!answers.isEmpty()) return classifyPart(answers.last());
+    ServerProblem last = ServerProblem::Other;
+    for (const QString& part : parts) {
+        const ServerProblem problem = classifyPart(part);
+        if (problem != ServerProblem::Other) last = problem;
+    }
+    return last;
 }
 
 SendFailure classifySqlState(const QString& state) {
